The lens shading tests spend much of their own work preparing input. The test field is symmetric, yet its brightness is computed from scratch at every sample. The exposure test builds the same 320 by 240 shaded frame twice, and each processed frame gets freshly allocated working memory. Please make preparing these frames substantially cheaper, so that the time goes to the colour pipe under test. The frames must keep the codes they have today, and the existing checks must stay as strict as they are. Add cases that pin the frame contents and show that consecutive frames of different sizes do not affect each other.

The cost here sits in two fixture helpers. `Raw` produces the 10-bit input field and `Frame` runs one frame through `Reconfigure`, `UnpackFrame` and `CorrectLensShading`. I cannot make the pipe itself faster from a test, but the work around it belongs to the fixture, and much of that work is redundant.

At present `Raw` evaluates the whole fall-off formula for each sample. Inside the inner loop it derives `u` from the column and `v` from the row, each with its own division, then squares both, scales the sum and calls `std::lround`. For a 320 by 240 frame that is 76,800 calls of `std::lround` and 153,600 divisions just for the two offsets. `v` does not change along a row at all, and `u` takes the same 320 values in every row.

The field is also symmetric. `u` at column `width - x` is exactly the negative of `u` at column `x`, because both are measured from `width / 2.0`, which a double holds without error. Only the squares enter the formula, so the two columns get the same code, and the same holds for rows `y` and `height - y`. About a quarter of the samples therefore determines the whole frame.

So I compute the squared offsets once per direction, for the positions from 0 up to the middle, and evaluate the formula only for that quarter. Each code is written to its column and to the mirrored column, and each finished row is copied to its mirrored row. For 320 by 240 that is 161 columns by 121 rows, or 19,481 calls of `std::lround`, and the offsets need 282 divisions. The sum of squares goes through the same expression in the same order as before, so the codes should come out the same and not merely close.

The frame with an `edge` of 1.0 needs no formula at all. The factor `1 - edge` is 0, so the present code computes 800 for every sample the long way. I return a vector filled with 800 in that case. Comparing a double for equality is safe here, because 1.0 is exactly representable and callers pass it as a literal. A value merely near 1 takes the general route and is still right.

A sample shows that the output stays put. In a 320 by 240 frame with an `edge` of 0.7, column 20 and row 20 give `u` = -0.875 and `v` = -0.8333, so the squares add up to about 1.4601. The formula gives about 624.8, which rounds to 625. Today the sample at column 300, row 220 repeats that computation with positive offsets and also arrives at 625. Under the new code the 625 computed at column 20 is also stored at column 300, and the copy of row 20 into row 220 carries it there.

The mirroring has boundaries that are easy to get wrong. Position 0 has no partner, because `width - 0` lies outside the row, so the mirrored write happens only for `x > 0`. In an even size the middle column is its own partner, and writing it twice is harmless. For rows the middle must be skipped, since `std::copy_n` must not copy a range onto itself. The condition `height - y > y` takes care of that.

Odd sizes have no sample exactly in the middle, and they show most clearly that position 0 stands alone. With 7 by 5 samples and an `edge` of 0.5, the corner at column 0, row 0 has both offsets at -1 and gets 400. Column 6 of that row has an offset of 2.5 / 3.5 and gets 498, the same as column 1. A careless mirror that pairs column 0 with column 6 would put 400 in both.

I considered keeping finished frames in a static table keyed by size and edge. That would save more repeated work, but it adds state shared between tests for the sake of a few frames. The exposure test can avoid its duplicate by simply holding on to what it built. Its "cancelled" case and the part after the loop both use a 320 by 240 frame with an `edge` of 0.7, so I build that frame once before the cases and let each `Case` point to its input. The inputs and expected results of the three cases stay as they are.

`Frame` is the other helper. It creates a vector of working samples, passes it to the pipe and returns it by value, so every call allocates a new block. At 320 by 240 that is 153,600 bytes, which most callers discard at once. I keep one vector in the fixture instead and return a const reference to it. After the first call of the largest size, later calls reuse its storage.

I use `assign` with 0 rather than a plain `resize`, even though the clearing costs a pass over the buffer. With `resize`, samples from the preceding frame would survive, and if `UnpackFrame` ever reported success without writing everything, a later comparison could pass on stale data. Starting from zeros keeps the conditions every call has now. `assign` also sets the exact length, so the capacity passed in `FrameBuffer` is still the size of the current frame and not that of a larger earlier one.

Returning a reference changes the lifetime, and the comment on `Frame` has to say so: the samples are valid until the next call. The correction test reads its samples right after the call that produced them and takes no further frame while it does, so it can bind the reference and save a copy. A test that wants to keep samples across calls has to copy them into its own vector.

Two new cases guard this. The first compares `Raw` with the formula written out in full at every position, so it does not lean on the helper it checks. It uses small fields of 16 by 8, 7 by 5 and 7 by 8 samples with an `edge` of 0.5, plus a flat 7 by 5 field. Small sizes cover both parities without bringing back the cost I am taking out. With these sizes and that edge, any value that falls exactly halfway between two codes is computed exactly, so the comparison does not depend on how the compiler combines a multiplication and an addition.

The second case processes a 160 by 120 window, then a full 320 by 240 frame, then the same window again. It expects the padded size each time and identical samples for both windows. The parameters do not change between the calls, so the pipe has no reason to give different samples, and a leftover from the larger frame would show up as a wrong length or a wrong value. I leave the tolerances and expected values of the existing tests alone, because nothing here should need them to move.

@@ -4,6 +4,7 @@
 // them, and the correction itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,29 +39,54 @@
         std::snprintf(camera.productName, sizeof camera.productName, "%s", "KOTA2");
         pipe.SetCamera(&camera, &posts, nullptr);
     }
+    // The raw code at the centre of the test field.
+    static constexpr uint16_t kCentreCode = 800;
+    // The squared distance from the middle (1 at position 0) of the positions 0 to n / 2 of a
+    // row or column of n samples; position n - i lies as far out as position i.
+    static std::vector<double> SquaredOffsets(uint32_t n) {
+        std::vector<double> squares(size_t{n / 2} + 1);
+        const double half = n / 2.0;
+        for (uint32_t i = 0; i < squares.size(); ++i) {
+            const double offset = (i - half) / half;
+            squares[i] = offset * offset;
+        }
+        return squares;
+    }
     // A 10-bit raw frame: a flat field with a quadratic fall-off to `edge` of the centre, or one
-    // value everywhere.
+    // value everywhere (edge 1). The field is symmetric: the quarter up to the middle is
+    // computed, the rest mirrored from it. Column 0 and row 0 have no mirror image.
     std::vector<uint16_t> Raw(uint32_t width, uint32_t height, double edge) const {
+        if (edge == 1.0)
+            return std::vector<uint16_t>(size_t{width} * height, kCentreCode);
+        const std::vector<double> across = SquaredOffsets(width);
+        const std::vector<double> down = SquaredOffsets(height);
         std::vector<uint16_t> raw(size_t{width} * height);
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const double u = (x - width / 2.0) / (width / 2.0);
-                const double v = (y - height / 2.0) / (height / 2.0);
-                raw[size_t{y} * width + x] = static_cast<uint16_t>(
-                    std::lround(800 * (1 - (1 - edge) * (u * u + v * v) / 2)));
+        for (uint32_t y = 0; y < down.size(); ++y) {
+            uint16_t* row = raw.data() + size_t{y} * width;
+            for (uint32_t x = 0; x < across.size(); ++x) {
+                const auto code = static_cast<uint16_t>(std::lround(
+                    kCentreCode * (1 - (1 - edge) * (across[x] + down[y]) / 2)));
+                row[x] = code;
+                if (x > 0)
+                    row[width - x] = code;
             }
+            // The middle row of an even height is its own mirror image.
+            if (y > 0 && height - y > y)
+                std::copy_n(row, width, raw.data() + size_t{height - y} * width);
         }
         return raw;
     }
-    // One round: reconfigure, unpack and the lens stage; the working samples afterwards.
-    std::vector<int16_t> Frame(const std::vector<uint16_t>& raw, uint32_t width, uint32_t height) {
+    // One round: reconfigure, unpack and the lens stage; the working samples afterwards, valid
+    // until the next round. Every round starts from zeros in the same buffer.
+    const std::vector<int16_t>& Frame(const std::vector<uint16_t>& raw, uint32_t width,
+                                      uint32_t height) {
         const FrameGeometry geometry{width, height, ZI_BAYER_10};
         pipe.Reconfigure(&geometry);
-        std::vector<int16_t> samples(size_t{PaddedRowSamples(width)} * height);
-        FrameBuffer working{samples.data(), samples.size() * 2, {}};
+        workingSamples.assign(size_t{PaddedRowSamples(width)} * height, 0);
+        FrameBuffer working{workingSamples.data(), workingSamples.size() * 2, {}};
         EXPECT_TRUE(pipe.UnpackFrame({raw.data(), raw.size() * 2, geometry}, working));
         EXPECT_FALSE(pipe.CorrectLensShading(working));
-        return samples;
+        return workingSamples;
     }
     int Detections() const {
         int n = 0;
@@ -73,9 +99,45 @@
     _zi_camera_t camera{};
     Posts posts;
     CColorPipe pipe;
+    std::vector<int16_t> workingSamples; // of the last Frame
 };
 
 } // namespace
+
+// The raw frames fed below are mirrored from a quarter of the field: every sample has the code
+// the fall-off gives at its own position, at even and odd sizes, and a flat field has one code.
+TEST_F(LensPipe, RawFieldAtEveryPosition) {
+    struct Field {
+        uint32_t width, height;
+        double edge;
+    };
+    const Field fields[] = {{16, 8, 0.5}, {7, 5, 0.5}, {7, 8, 0.5}, {7, 5, 1.0}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << ", " << f.edge);
+        const std::vector<uint16_t> raw = Raw(f.width, f.height, f.edge);
+        ASSERT_EQ(raw.size(), size_t{f.width} * f.height);
+        for (uint32_t y = 0; y < f.height; ++y) {
+            for (uint32_t x = 0; x < f.width; ++x) {
+                const double u = (x - f.width / 2.0) / (f.width / 2.0);
+                const double v = (y - f.height / 2.0) / (f.height / 2.0);
+                const long code = std::lround(800 * (1 - (1 - f.edge) * (u * u + v * v) / 2));
+                ASSERT_EQ(raw[size_t{y} * f.width + x], code) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Rounds of different sizes share one working buffer: each has the length of its own frame, and
+// a larger frame in between leaves nothing behind in the next one.
+TEST_F(LensPipe, RoundsOfDifferentSizes) {
+    Attach(ZI_S104_SOC, 320, 240);
+    const std::vector<uint16_t> window = Raw(160, 120, 0.7);
+    const std::vector<uint16_t> full = Raw(320, 240, 0.7);
+    const std::vector<int16_t> first = Frame(window, 160, 120); // a copy: the buffer is reused
+    EXPECT_EQ(first.size(), size_t{PaddedRowSamples(160)} * 120);
+    EXPECT_EQ(Frame(full, 320, 240).size(), size_t{PaddedRowSamples(320)} * 240);
+    EXPECT_EQ(Frame(window, 160, 120), first);
+}
 
 // A detection of 5 on a family-10 sensor with auto exposure off counts down four frames with
 // auto exposure on at target 65; the fifth measures, and auto exposure is off again at the target
@@ -112,22 +174,25 @@
 TEST_F(LensPipe, ExposureRestoredAtEveryEnd) {
     Attach(ZI_S104_SOC, 320, 240);
     pipe.SetParam(param::AutoExposureTarget, 50);
+    const std::vector<uint16_t> oneValue = Raw(320, 240, 1.0);
+    const std::vector<uint16_t> window = Raw(160, 120, 0.7);
+    const std::vector<uint16_t> shaded = Raw(320, 240, 0.7);
     struct Case {
         const char* name;
         uint32_t width, height;
-        double edge;
+        const std::vector<uint16_t>* raw;
         int cancelAfter; // frames, or 0
         int expected;
     };
     const Case cases[] = {
-        {"one value", 320, 240, 1.0, 0, CLensCorrect::kBrightestNearEdge},
-        {"windowed", 160, 120, 0.7, 0, CLensCorrect::kFrameTooSmall},
-        {"cancelled", 320, 240, 0.7, 2, 0},
+        {"one value", 320, 240, &oneValue, 0, CLensCorrect::kBrightestNearEdge},
+        {"windowed", 160, 120, &window, 0, CLensCorrect::kFrameTooSmall},
+        {"cancelled", 320, 240, &shaded, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         posts.posts.clear();
-        const std::vector<uint16_t> raw = Raw(c.width, c.height, c.edge);
+        const std::vector<uint16_t>& raw = *c.raw;
         pipe.SetParam(param::DetectLensShadingReq, 3);
         for (int frame = 0; frame < 3; ++frame) {
             if (c.cancelAfter && frame == c.cancelAfter)
@@ -144,10 +209,9 @@
     pipe.SetParam(param::AutoExposure, 1);
     pipe.SetParam(param::AutoExposureTarget, 70);
     pipe.SetParam(param::DetectLensShadingReq, 2);
-    const std::vector<uint16_t> raw = Raw(320, 240, 0.7);
-    Frame(raw, 320, 240);
+    Frame(shaded, 320, 240);
     EXPECT_EQ(pipe.GetParam(param::AutoExposureTarget), 70);
-    Frame(raw, 320, 240);
+    Frame(shaded, 320, 240);
     EXPECT_EQ(pipe.GetParam(param::DetectLensShadingReq), 0);
     EXPECT_EQ(pipe.GetParam(param::AutoExposure), 1);
     EXPECT_EQ(pipe.GetParam(param::AutoExposureTarget), 70);
@@ -179,7 +243,7 @@
     pipe.SetParam(param::LensCorrectionEnable, 1);
     pipe.SetParam(param::DetectLensShadingReq, 1);
     Frame(raw, 320, 240); // measure again: the parameters' curves were only applied to green
-    const std::vector<int16_t> samples = Frame(raw, 320, 240);
+    const std::vector<int16_t>& samples = Frame(raw, 320, 240);
     const uint32_t stride = PaddedRowSamples(320);
     auto at = [&](uint32_t x, uint32_t y) {
         return static_cast<double>(samples[size_t{y} * stride + x]);
